ReadPeFacts can accept an export directory or export address table that lies past the raw data its section stores in the file. It then reads whatever bytes follow in the file, so the builder may get ordinals that the DLL does not export. Such an image should be reported with the existing "its export table is damaged" problem, while export data stored completely in its section keeps reading as before.

The cause is in offsetOf. It takes the larger of virtualSize and rawSize as the extent of a section and maps an address anywhere in that extent to rawAt plus the distance from virtualAddress. When virtualSize is the larger one, the tail beyond rawSize exists only in memory, where the loader fills it with zeros. The file has no bytes for it, so the computed offset points at whatever comes next in the file. The Reader does not notice, because it only checks against the end of the image, and r.ok stays true.

Take a section at address 0x2000 with a virtual size of 0x1000, a raw size of 0x200 and file offset 0x600, so its stored bytes end at 0x800. An export directory at address 0x2300 maps to 0x900 today, and base and functions come from unrelated bytes if the file is long enough. A start address inside the raw data is not sufficient either. With a good directory, a table of four functions at 0x21F8 starts at offset 0x7F8, but only its first two entries are stored, and the other two come from 0x800 onwards.

For this reason offsetOf has to know how many bytes the caller wants, and it should succeed only if they all fit in rawSize. The directory asks for 40 bytes and the table for four bytes per function. In the example, the directory at 0x2300 needs 0x300 + 40 bytes of raw data, which is more than 0x200, so r.ok becomes false and the existing check sets the problem. The table of four ends at 0x208 within the section and is refused too, whereas a table of two ends exactly at 0x200 and still maps to 0x7F8.

I considered returning zeros for the tail, as the loader would. That would turn a misplaced directory into a DLL that exports nothing, which hides the damage. A table with trailing empty entries cut from the raw data would be refused by my approach, but linkers probably do not write one, and a clear problem is better than invented entries. virtualSize has no role left in the lookup. An address beyond virtualSize but inside rawSize still maps as it does now, provided the requested bytes fit. Since std::max goes away with the extent, so does the algorithm header, though I still have to check that nothing else here uses it.

The sums are 64 bits wide, so a huge function count cannot wrap around and pass. The directory without functions keeps its special case and asks for no table. Tests should pin down a directory in the zero-filled tail, a table that crosses the end of the raw data, and a table that ends exactly there. The first two should give "its export table is damaged", in files long enough that the old reads would succeed, and the third should still be accepted. The signature of ReadPeFacts does not change, so the extension and setup writer code that calls it needs no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "base/pe_image.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "kestra_format.h"
@@ -37,6 +36,7 @@
 
 constexpr uint16_t FILE_DLL = 0x2000;
 constexpr uint16_t MAGIC_PE32 = 0x10B, MAGIC_PE32_PLUS = 0x20B;
+constexpr uint32_t EXPORT_DIRECTORY_SIZE = 40;
 // Ordinals are 16-bit numbers, so a larger count can only come from a damaged table.
 constexpr uint32_t MAX_EXPORTS = 65536;
 
@@ -78,27 +78,30 @@
     uint32_t exportRva = r.U32(directories);
     if (exportRva == 0) return facts;
 
-    // The section that holds an address, and the file offset it maps to.
+    // The file offset of the size bytes at an address. They must all lie in the raw data of one
+    // section: where its virtual size is larger, the rest is zero-filled memory, and the file
+    // holds something else at the offsets after the raw data.
     uint64_t sectionTable = optional + optionalSize;
-    auto offsetOf = [&](uint32_t rva) -> uint64_t {
+    auto offsetOf = [&](uint32_t rva, uint64_t size) -> uint64_t {
         for (uint32_t i = 0; i < sections; ++i) {
             uint64_t s = sectionTable + 40ULL * i;
-            uint32_t virtualSize = r.U32(s + 8), virtualAddress = r.U32(s + 12);
+            uint32_t virtualAddress = r.U32(s + 12);
             uint32_t rawSize = r.U32(s + 16), rawAt = r.U32(s + 20);
-            uint32_t span = std::max(virtualSize, rawSize);
+            if (rva < virtualAddress) continue;
             // With a section at address 0x2000 and file offset 0x600, address 0x2010 maps to
             // 0x610.
-            if (rva >= virtualAddress && rva - virtualAddress < span) return uint64_t{rawAt} + (rva - virtualAddress);
+            uint64_t within = rva - virtualAddress;
+            if (within + size <= rawSize) return rawAt + within;
         }
         r.ok = false;
         return 0;
     };
-    uint64_t directory = offsetOf(exportRva);
+    uint64_t directory = offsetOf(exportRva, EXPORT_DIRECTORY_SIZE);
     uint32_t base = r.U32(directory + 16);
     uint32_t functions = r.U32(directory + 20);
-    // A directory without functions may have no table address, and looking up 0 could mark the
-    // image as damaged.
-    uint64_t table = functions ? offsetOf(r.U32(directory + 28)) : 0;
+    // The table has a 4-byte address for each function. A directory without functions may have no
+    // table address, and looking up 0 could mark the image as damaged.
+    uint64_t table = functions ? offsetOf(r.U32(directory + 28), 4ULL * functions) : 0;
     if (!r.ok || functions > MAX_EXPORTS) {
         facts.problem = "its export table is damaged";
         return facts;
